Error messages can be lost when memory runs short. Putting a message together takes memory, so if that fails, `error()` or `report()` ends in `std::bad_alloc` and the user never learns which file or stream failed, or why. These messages should still reach standard error. When memory is too short for the usual form, a plainer, possibly shortened line will do, as long as no control characters from a file name get through. With enough memory the text must stay as it is. The bare out-of-memory line keeps its wording, but may show a longer program name uncut.

`write_error()` is where an error becomes a line on standard error, and it puts that line together in a `std::string`. It encodes the program name, appends the encoded description, quotes and encodes the file name, and adds the reason. Nearly all of these steps can allocate. If one of them throws `std::bad_alloc`, the exception leaves the function before `io::write_all()` is reached, so not one byte of the message is written.

Two places allocate even earlier. The `error()` overload that takes a UTF-8 reason calls `codec_.encode(reason_utf8)` as an argument, so it can throw before `write_error()` starts. `report()` builds its description in a `std::string`. "не удалось прочитать " followed by "исходный файл" is 64 bytes of UTF-8, more than common library implementations keep inside the string object, so that too goes to the heap. A remedy inside `write_error()` alone would leave both open.

This matters because running out of memory is itself something the console is asked to announce. `report_out_of_memory(Console&)` goes through `con.error()`, and the dialogue code calls it, probably from a handler for `std::bad_alloc`. If memory is still short there, the announcement throws again, and from a worse place. The overload without a console already avoids this by composing its line on the stack, so the file has a precedent to build on.

My first measure is to find memory before giving up any detail. The console holds an output buffer, `out_`, and `write_error()` flushes it before building the message, so at that moment its contents are no longer needed. Only its capacity remains, and that is memory the message could use. So I build the message once as usual. If that throws `std::bad_alloc`, I swap `out_` with an empty string, which returns its storage to the heap, and build the message a second time. This is `build_with_spare()`, which reports whether either attempt succeeded.

I considered releasing the buffer before every message, which would need no retry. But that would make ordinary errors, with plenty of memory, give up the buffer for nothing. Releasing it only after a failure leaves the normal path as it is. The cost is that `out_` has to grow again if output continues after such a failure, and that growth may itself throw. I accept that, because today the same situation has already thrown from the error call.

If the second attempt fails as well, I fall back to a line built entirely on the stack. `StackLine` holds up to 511 bytes of text and keeps one more byte for the line end, so a cut line still ends properly. When a piece does not fit, `add()` steps back over UTF-8 continuation bytes, so that a Cyrillic letter is not split in half. `report()` can use the same class for its description, and then it takes no memory of its own before calling `write_error()`.

The file name needs care in this last form. `quote()` shows a name through `shown()`, whose rule turns control characters into escapes, but it returns a new string and so needs memory. Copying the raw bytes instead would let a line end or an escape sequence in a name reach the terminal. So `add_quoted()` keeps only printable ASCII other than the backslash and writes `?` for any other byte. It also stops after 200 bytes of the name and marks the cut with `...`, which leaves room for the reason after a long name.

Take a source named `prog.txt` that cannot be read because of `ENOENT`, under the default program name `irga5dis`, with English system messages and a UTF-8 locale. With enough memory, the line today is `irga5dis: не удалось прочитать исходный файл «prog.txt»: No such file or directory`, and it stays so. If an allocation fails on the way, today there is no line, only the exception. With the new code the same full line appears once the released buffer suffices. If it does not, the line differs only in its quotes: `"prog.txt"` in place of the guillemets.

A name such as `отчёт.txt` shows the limit of the last form. Its five Cyrillic letters take ten bytes in UTF-8, so the stack line shows ten question marks followed by `.txt`. That is a poor rendering, but the description and the reason are still there, and today neither of them would be written. I prefer it to leaving the name out, since the ASCII part often identifies the file well enough.

Encoding is the other compromise. Converting to a locale that is not UTF-8 goes through `codec_.encode()`, which fills a `std::string`, so the last form cannot rely on it. It writes the description as UTF-8, just as the console-less `report_out_of_memory()` already does. A reason from `strerror()` is in the locale's encoding and is copied as it is. In `error()`, if the reason cannot be converted, the unconverted text is passed on. In a UTF-8 locale, that is the same text.

That overload must call `flush()` before its own use of `build_with_spare()`. The helper throws away whatever the spare string holds, and pending output still in `out_` would be lost. The second `flush()` inside `write_error()` then finds nothing to write and does no harm. The order on the screen stays the same too, since pending output already goes out ahead of the message.

Retrying is sound only if a half-finished first attempt leaves no trace. Both callbacks start by assigning a fresh string, so partial text from the first attempt is replaced. Nothing is written to standard error until the whole message exists, so the user cannot see two halves. I still have to check that `Codec` itself tolerates an exception in the middle of a conversion. I expect it does, since its UTF-16 buffer is only working space.

The console-less `report_out_of_memory()` can then drop its own arithmetic and use `StackLine`. Its wording stays the same. One detail differs: today its 64-byte array leaves 29 bytes for the program name, while the new line has 511 bytes for the name and the text together. The names in use, `irga5dis` and `irga5asm`, fit either way. I catch `std::bad_alloc` only, because any other exception would point to a different fault that should not be hidden.

A test should replace the global `operator new` with one that fails on demand and call `report()` with a source read failure. If only the first allocation fails, the full line must appear exactly once. If every allocation fails, the short line must appear, end in a newline, and let no exception out. Further cases should cover a name containing an escape character and a newline, where both must come out as `?`, and a name over 200 bytes, where the reason must still follow. Output pending before an `error()` call with a text reason must also arrive on standard output even when every allocation fails.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "io/wait.h"
 #include "io/write_all.h"
@@ -21,6 +22,64 @@
 // Reads one byte, waiting on a standard input that the parent left
 // non-blocking. Returns 1, 0 at the end of input, or -1 with errno set.
 int read_byte(char& c) { return static_cast<int>(io::read_some(STDIN_FILENO, &c, 1)); }
+
+// A line put together on the stack, for when no memory is left to take. What
+// does not fit is left out; the line end always has its place.
+class StackLine {
+ public:
+  void add(std::string_view utf8) {
+    std::size_t n = std::min(utf8.size(), kRoom - size_);
+    if (n < utf8.size()) {
+      // Back to the start of the character that would be cut in two.
+      while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    }
+    std::copy_n(utf8.data(), n, bytes_ + size_);
+    size_ += n;
+  }
+
+  // Adds a name from outside, in quotes. Escapes as in Console::shown() would
+  // take memory, so a byte that is not plain ASCII shows as '?'.
+  void add_quoted(std::string_view name) {
+    add("\"");
+    for (const char c : name.substr(0, kNameLimit)) {
+      const bool plain = c >= ' ' && c <= '~' && c != '\\';
+      add(std::string_view(plain ? &c : "?", 1));
+    }
+    if (name.size() > kNameLimit) add("...");
+    add("\"");
+  }
+
+  std::string_view view() const { return {bytes_, size_}; }
+
+  // The same with a line end after it.
+  std::string_view ended() {
+    bytes_[size_] = '\n';
+    return {bytes_, size_ + 1};
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 511;
+  static constexpr std::size_t kNameLimit = 200;  // leaves room for the reason after the name
+
+  char bytes_[kRoom + 1];
+  std::size_t size_ = 0;
+};
+
+// Calls `build`, which puts a text together from its start. When memory runs
+// out, gives back the storage of `spare`, whose contents must no longer be
+// needed, and tries once more. Returns false when that was not enough.
+template <typename Build>
+bool build_with_spare(std::string& spare, Build build) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      build();
+      return true;
+    } catch (const std::bad_alloc&) {
+      std::string().swap(spare);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,25 +192,49 @@
 }
 
 void Console::error(std::string_view what_utf8, std::string_view file, std::string_view reason_utf8) {
-  write_error(what_utf8, file, codec_.encode(reason_utf8), !file.empty());
+  flush();  // only an empty output buffer can be given up
+  std::string reason;
+  const bool made = build_with_spare(out_, [&] { reason = codec_.encode(reason_utf8); });
+  // A reason left unconverted is better than none.
+  write_error(what_utf8, file, made ? std::string_view(reason) : reason_utf8, !file.empty());
 }
 
 void Console::write_error(std::string_view what_utf8, std::string_view file, std::string_view reason,
                           bool show_file) {
   flush();
-  std::string msg = codec_.encode(program_name());
-  msg += ": ";
-  codec_.encode(what_utf8, msg);
+  std::string msg;
+  const bool made = build_with_spare(out_, [&] {
+    msg = codec_.encode(program_name());
+    msg += ": ";
+    codec_.encode(what_utf8, msg);
+    if (show_file) {
+      msg += ' ';
+      codec_.encode(quote(file), msg);
+    }
+    if (!reason.empty()) {
+      msg += ": ";
+      msg += reason;
+    }
+    msg += '\n';
+  });
+  if (made) {
+    (void)io::write_all(STDERR_FILENO, msg);  // nowhere left to report a failure of this
+    return;
+  }
+  // No memory even so: a plainer line, its text not converted from UTF-8.
+  StackLine line;
+  line.add(program_name());
+  line.add(": ");
+  line.add(what_utf8);
   if (show_file) {
-    msg += ' ';
-    codec_.encode(quote(file), msg);
+    line.add(" ");
+    line.add_quoted(file);
   }
   if (!reason.empty()) {
-    msg += ": ";
-    msg += reason;
-  }
-  msg += '\n';
-  (void)io::write_all(STDERR_FILENO, msg);  // nowhere left to report a failure of this
+    line.add(": ");
+    line.add(reason);
+  }
+  (void)io::write_all(STDERR_FILENO, line.ended());
 }
 
 bool Console::has_guillemets() const {
@@ -174,31 +257,29 @@
           f.file, f.err);
     return;
   }
-  std::string what = f.op == Op::read ? "не удалось прочитать " : "не удалось записать ";
+  StackLine what;  // takes no memory: write_error() can do without it too
+  what.add(f.op == Op::read ? "не удалось прочитать " : "не удалось записать ");
   switch (f.object) {  // every name here is the same in the accusative
-    case Object::directory: what += "текущий каталог"; break;
-    case Object::standard_input: what += "стандартный ввод"; break;
-    case Object::standard_output: what += "стандартный вывод"; break;
-    case Object::source: what += "исходный файл"; break;
-    case Object::intermediate: what += "промежуточный файл"; break;
-    case Object::listing: what += "файл листинга"; break;
+    case Object::directory: what.add("текущий каталог"); break;
+    case Object::standard_input: what.add("стандартный ввод"); break;
+    case Object::standard_output: what.add("стандартный вывод"); break;
+    case Object::source: what.add("исходный файл"); break;
+    case Object::intermediate: what.add("промежуточный файл"); break;
+    case Object::listing: what.add("файл листинга"); break;
   }
   // A source or a listing always has a name, even an empty one.
   const bool named = f.object == Object::source || f.object == Object::listing || !f.file.empty();
-  write_error(what, f.file, f.err != 0 ? std::strerror(f.err) : std::string_view(), named);
+  write_error(what.view(), f.file, f.err != 0 ? std::strerror(f.err) : std::string_view(), named);
 }
 
 void report_out_of_memory(Console& con) { con.error("не хватает памяти"); }
 
 void report_out_of_memory() {
   // Made on the stack: no memory is left to take.
-  static constexpr std::string_view kWhat = ": не хватает памяти\n";
-  char line[64];
-  const std::string_view name = program_name();
-  const std::size_t n = std::min(name.size(), sizeof line - kWhat.size());
-  std::copy_n(name.data(), n, line);
-  std::copy_n(kWhat.data(), kWhat.size(), line + n);
-  (void)io::write_all(STDERR_FILENO, std::string_view(line, n + kWhat.size()));
+  StackLine line;
+  line.add(program_name());
+  line.add(": не хватает памяти");
+  (void)io::write_all(STDERR_FILENO, line.ended());
 }
 
 namespace {
